The remote file tests cover a directory listing only when it is taken whole, and a copy only when it runs to its end with percentages posted to a window. The library also lets a caller end a listing early or cap its size, follow a copy block by block, and stop it midway. None of that is tested, so a regression could pass a half-copied file off as a whole one. Please cover these paths over the linked streams: the status returned, what the caller is told, and what remains on either side.

The directory tests use the form of `RemoteFileClient::list` that fills a vector. The copy tests use the form of `FileCopy::copy` that takes two path texts and an optional window. Both classes offer a second form, in which the caller takes part while the work runs. That second form has no case in this file, although its documented rules are the stricter ones.

For listings, the second form hands each entry to a callback as it arrives. If the callback answers false, the listing ends there with `StreamStatus::Ok`. A maximum bounds how many entries are handed over, and `StreamStatus::NotOpen` is the result when the far side lists more than that. An early end and an overrun therefore both leave the caller with part of a directory, and only the status separates them.

For copies, the second form takes two `FileCopy::Place` values and a `FileCopy::Control`. The control carries a progress callback and a pointer to a stop flag. The declared promise is that a set flag ends the copy before its next block with `NotOpen`, and that a file whose copy was stopped is removed. That promise matters most to users, because a truncated file left under its final name looks like a finished one.

I keep the new cases here and do not test against a fake peer. The fixture already links two streams and serves a real folder, so a test can look at `root` and `local` directly afterwards. Removing a partial file on the far side takes a real request, and checking the served folder shows that the request had its effect.

The copy cases share one need: record what the callback is told and perhaps set the flag after a given number of blocks. I put that into a small struct, `CopyWatch`, with the recorded pairs, the atomic flag and the ready-made control. Its callback captures `this`, so the object must stay where it was made. The atomic member already makes it impossible to copy, so no extra declarations are needed for that.

Stopping from inside the progress callback is deliberate. A second thread that sets the flag after a delay would make the number of copied blocks depend on scheduling. The callback is told after each block and the flag takes effect before the next one, so the count is fixed. `CopyWatch up(1)` on a 2000-byte file must record exactly one pair, 512 of 2000, and the copy must then answer `NotOpen`.

The fixture also gets two short helpers, `here` and `there`, which build the two kinds of `Place`. The existing `remote` helper joins the stream's address and a path into one text, which suits the text form of `copy`. A `Place` instead holds the stream pointer and the bare path separately, so reusing `remote` would put an address where a plain path belongs.

Take a 1300-byte file as a first example. Through the window it would be reported as whole percentages, and 512, 1024 and 1300 bytes come to 39, 78 and 100. The text form never gives the byte counts themselves. With the new case the recorded pairs must be 512 of 1300, 1024 of 1300 and 1300 of 1300, so both the block size and the total are pinned down, including the shorter last block.

I run that file in three directions: from here to the far side, from one far path to another, and back again. The class says the two ends may be combined freely, and the far-to-far combination is the one most easily forgotten, because both ends go through the same stream. Comparing all three recordings with one expected list also shows that the direction makes no difference to what is told.

A folder needs its own check, since the counts belong to the file being copied and not to the whole tree. I give both files the same length, 600 bytes, so that the expected sequence is 512, 600, 512, 600 whichever of them goes first. The order in which a local folder is walked probably depends on the file system, and a test should not rest on it.

Stopping is checked in both directions, because the partial file is local in one case and on the far side in the other, and the clean-up probably takes different routes. A flag that is set before the copy starts is a separate edge: nothing may be told, and no destination file may remain. The sources are read again at the end, so a clean-up that removed the wrong side would be caught.

For a folder stopped during its second file, I set the flag after three blocks. The first file has then finished with two blocks and the second has had one. The documentation speaks of removing the stopped file and says nothing about the files finished before it, so I do not demand that the first one stays. The check is that any file present is whole and that at most one of the two is present.

Listings get a folder with five files as the second example. Today the vector form returns all five and there is no case that asks for fewer. In the new case a callback that wants two entries gets two and `Ok`, a maximum of 3 gives three entries and `NotOpen`, and a maximum of 5 gives all five and `Ok`. That last value is the boundary where an off-by-one in the limit would show. The two early entries are compared with the first two of the full listing, so no sorting rule has to be assumed.

A missing folder must give `NotOpen` without calling the callback, and a full listing afterwards must still return five entries, which shows that the unfinished listings did not disturb the client. The callback itself makes no calls on the same client, because one client runs its calls one after the other and a nested call would probably block. The opening comment of the file names the areas covered, so it has to mention early-ended listings and stopped copies too. `<atomic>`, `<utility>` and `<vector>` are included directly, since the new code names their types and functions.

@@ -1,8 +1,9 @@
 /*
  * These tests run remote file requests end to end over two linked streams: the far stream serves
  * `root`, and calls go out through the near one. They cover block-limited reads and writes,
- * handles private to their stream, directory work, unique names, confinement to the root, copies
- * with progress, and calls cut short by closing, late replies, concurrency or malformed requests.
+ * handles private to their stream, directory work, listings ended early, unique names, confinement
+ * to the root, copies with progress or stopped midway, and calls cut short by closing, late
+ * replies, concurrency or malformed requests.
  */
 #include "stream/rpc/RemoteRequests.h"
 
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zeb::stream::rpc {
 namespace {
@@ -31,6 +35,27 @@
 using testsupport::LinkedStreams;
 using testsupport::TempFolder;
 
+// What a copy tells after each block: the bytes copied of the current file, and its length.
+using Told = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Keeps what a copy tells, and stops the copy once `stopAfter` blocks were told (0: never).
+struct CopyWatch
+{
+    explicit CopyWatch(std::size_t stopAfter = 0)
+    {
+        control.progress = [this, stopAfter](std::uint64_t copied, std::uint64_t total) {
+            told.emplace_back(copied, total);
+            if (told.size() == stopAfter)
+                stop = true;
+        };
+        control.stop = &stop;
+    }
+
+    Told told;
+    std::atomic<bool> stop{false};
+    FileCopy::Control control;
+};
+
 // The far stream serves files from `root`; the test calls through the near one.
 class RemoteRequestsTest : public ::testing::Test
 {
@@ -40,6 +65,9 @@
     RemoteRequestsTest() { installRemoteRequests(root.path()); }
 
     std::string remote(const std::string& path) const { return streams.near.address() + "//" + path; }
+    // The ends of a copy as places: a path in `local`, and one that the far stream serves.
+    FileCopy::Place here(const std::string& path) const { return {nullptr, (local / path).string()}; }
+    FileCopy::Place there(const std::string& path) { return {&streams.near, path}; }
 
     TempFolder root;
     TempFolder local;
@@ -139,6 +167,38 @@
     EXPECT_EQ(client.remove("d"), StreamStatus::Ok);
     EXPECT_FALSE(fs::exists(root / "d"));
     EXPECT_EQ(client.remove("d"), StreamStatus::NotOpen);
+}
+
+TEST_F(RemoteRequestsTest, AListingEndsWhereItsCallerOrItsMaximumSays)
+{
+    for (int i = 0; i < 5; ++i)
+        root.write("d/f" + std::to_string(i), "");
+    std::vector<DirectoryEntry> entries;
+    ASSERT_EQ(client.list("d", entries), StreamStatus::Ok);
+    ASSERT_EQ(entries.size(), 5u);
+
+    std::vector<std::string> names;
+    // Starts with no names and ends the listing once `wanted` of them are there.
+    const auto take = [&](std::size_t wanted) {
+        names.clear();
+        return [&names, wanted](DirectoryEntry&& entry) {
+            names.push_back(std::move(entry.name));
+            return names.size() < wanted;
+        };
+    };
+    // An end the caller asked for is no failure.
+    EXPECT_EQ(client.list("d", take(2)), StreamStatus::Ok);
+    EXPECT_EQ(names, (std::vector<std::string>{entries[0].name, entries[1].name}));
+    // More entries than the maximum are a failure; exactly as many are not.
+    EXPECT_EQ(client.list("d", take(9), 3), StreamStatus::NotOpen);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(client.list("d", take(9), 5), StreamStatus::Ok);
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(client.list("none", take(9)), StreamStatus::NotOpen);
+    EXPECT_TRUE(names.empty());
+    // The listings left unfinished do not disturb the next one.
+    EXPECT_EQ(client.list("d", entries), StreamStatus::Ok);
+    EXPECT_EQ(entries.size(), 5u);
 }
 
 TEST_F(RemoteRequestsTest, UniqueNamesSkipWhatExists)
@@ -215,6 +275,64 @@
     ASSERT_EQ(FileCopy::copy(remote("copied/big"), (local / "back").string()), StreamStatus::Ok);
     EXPECT_EQ(local.read("back"), big);
     EXPECT_EQ(FileCopy::copy(remote("no-such"), (local / "x").string()), StreamStatus::NotOpen);
+}
+
+TEST_F(RemoteRequestsTest, AWatchedCopyTellsTheBytesOfEachFileAfterEachBlock)
+{
+    const std::string content(1300, 'c');
+    local.write("one", content);
+    const Told blocks{{512, 1300}, {1024, 1300}, {1300, 1300}};
+    CopyWatch up, across, down;
+    ASSERT_EQ(FileCopy::copy(here("one"), there("one"), up.control), StreamStatus::Ok);
+    EXPECT_EQ(up.told, blocks);
+    ASSERT_EQ(FileCopy::copy(there("one"), there("two"), across.control), StreamStatus::Ok);
+    EXPECT_EQ(across.told, blocks);
+    ASSERT_EQ(FileCopy::copy(there("two"), here("back"), down.control), StreamStatus::Ok);
+    EXPECT_EQ(down.told, blocks);
+    EXPECT_EQ(local.read("back"), content);
+
+    // In a folder the count starts again with each file; equal lengths make their order irrelevant.
+    local.write("tree/a", std::string(600, 'a'));
+    local.write("tree/b", std::string(600, 'b'));
+    CopyWatch tree;
+    ASSERT_EQ(FileCopy::copy(here("tree"), there("tree"), tree.control), StreamStatus::Ok);
+    EXPECT_EQ(tree.told, (Told{{512, 600}, {600, 600}, {512, 600}, {600, 600}}));
+}
+
+TEST_F(RemoteRequestsTest, AStoppedCopyLeavesNoPartOfAFile)
+{
+    const std::string big(2000, 'b');
+    local.write("big", big);
+    root.write("big", big);
+    CopyWatch up(1), down(2), never;
+    EXPECT_EQ(FileCopy::copy(here("big"), there("cut"), up.control), StreamStatus::NotOpen);
+    EXPECT_EQ(up.told, (Told{{512, 2000}}));
+    EXPECT_FALSE(fs::exists(root / "cut"));
+    EXPECT_EQ(FileCopy::copy(there("big"), here("cut"), down.control), StreamStatus::NotOpen);
+    EXPECT_EQ(down.told, (Told{{512, 2000}, {1024, 2000}}));
+    EXPECT_FALSE(fs::exists(local / "cut"));
+    never.stop = true; // before the first block
+    EXPECT_EQ(FileCopy::copy(here("big"), there("cut"), never.control), StreamStatus::NotOpen);
+    EXPECT_TRUE(never.told.empty());
+    EXPECT_FALSE(fs::exists(root / "cut"));
+    EXPECT_EQ(local.read("big"), big);
+    EXPECT_EQ(root.read("big"), big);
+
+    // The third block is the first of the second file: that file goes, and what is there is whole.
+    const std::string small(600, 's');
+    local.write("tree/a", small);
+    local.write("tree/b", small);
+    CopyWatch tree(3);
+    EXPECT_EQ(FileCopy::copy(here("tree"), there("tree"), tree.control), StreamStatus::NotOpen);
+    EXPECT_EQ(tree.told.size(), 3u);
+    int present = 0;
+    for (const std::string& name : {std::string("tree/a"), std::string("tree/b")}) {
+        if (fs::exists(root / name)) {
+            ++present;
+            EXPECT_EQ(root.read(name), small) << name;
+        }
+    }
+    EXPECT_LE(present, 1);
 }
 
 // A remote path names the far side only: once its stream is closed, a file or copy through it fails
